The file helper's tests leave parts of its promise open. The rewrite check uses a second text longer than the first, so leftover text from the old file goes unnoticed. The folder refusals ask for a folder below an existing file, which fails anyway. What a failed write leaves behind, reading a missing file, asking again for a folder that exists, and the absolute, normal form of an accepted path also need checks. Please cover these cases, and compare written text with what is really on disk, so that a regression in the level editor's saving shows up.

The helper under test promises more than these tests hold it to. Its header says that a write replaces the whole file and leaves the old one alone on failure, that creating a folder returns true when the folder exists afterwards, and that Resolve gives an absolute, normal path inside a game folder. Some of the present checks look as if they pin these points down but would pass with a broken helper, and others are simply absent.

The rewrite check is the clearest case. It writes "first", which has five characters, and then "second", which has six. A writer that opened the file in place and did not truncate it would still leave exactly "second", because the new text covers every old byte. If the first text is a small JSON document of 37 characters, the same faulty writer leaves "second" followed by 31 stale characters, and the existing comparison with "second" fails. So the order of lengths matters, and the first text has to be the longer one.

That first text also spans several lines, which gives the round trip something to lose. I compare it twice: once through ReadAllText and once through the standard library. If the writer and the reader shared a mistake, for example both altering line ends, ReadAllText alone would return the expected string while the file on disk was wrong. A small fixture function, TextOnDisk, opens the file in binary mode and returns every byte, so the tests have a view that does not depend on KVFile.

The same function improves the check on secret.txt in the refusal test. Today it uses in >> text, which stops at the first white space. If the file ended up holding "keep overwritten", text would be "keep" and the check would pass. TextOnDisk returns the full "keep overwritten", so the comparison with "keep" fails as it should. For the correct file, which holds just "keep", both ways of reading give the same result, so the check becomes stricter without changing what it accepts from a correct helper.

The folder refusals have a subtler problem. The loop asks for path / "sub", and for root / "outside" / "secret.txt" that means a folder below an ordinary file. The file system rejects this by itself, so CreateDirectory returns false whether or not the helper refuses the path. I keep that check and also ask for path.parent_path() / "sub". For the same path this is root / "outside" / "sub", whose parent is a real folder where creation would succeed, so only the helper's refusal can make the answer false.

A false return value is not quite enough either, since a helper could create the folder and then report failure. After the loop I therefore check that neither root / "outside" / "sub" nor root / "sub" exists. The second of these is the sibling that belongs to root / "gamelike.txt". Resolve joins the loop as well, because a refused path should give no result from it, just as ReadAllText gives none. The log check still asks for at least four lines, and the additional refusals can only add to that count.

For the failed write I need a failure that occurs inside an allowed folder and does not depend on permissions, because a test run as root ignores those. A folder standing at the target path does this: the path is allowed, but a file cannot be renamed over a folder, least of all one that still contains a file. WriteAllText must then return false, the folder must remain, and level1.json inside it must still hold "kept". I also check that no line about being outside the game folders is logged, so that the test cannot pass through a mistaken refusal.

I do not assert anything about temporary files after that failure. The header promises that the old contents survive, but it does not say whether a temporary file is cleaned up when the rename fails. For the same reason I leave out writing into a folder that does not exist yet, because nothing promises either that the parents are made or that the call fails.

In the user folder test, asking for the existing Levels folder a second time belongs right after the file is written. The standard create_directories returns false when it creates nothing, so a helper that passed that value on would wrongly report failure here. The header promises true in this case, and mine.json must still contain "{}" afterwards.

Resolve needs a test for accepted paths, and it should run for both the game and the user folder. I first read the file before it exists, which must give no value, then write it and resolve a spelling with a "." component. I check that the result is absolute, that it equals its own lexically normal form, and that it names the same file. I use fs::equivalent for the last point instead of comparing strings, because the system's temporary folder may itself be reached through a link, and the resolved spelling could then legitimately differ from root.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -35,6 +38,11 @@
         Device::ResetForTests();
         fs::remove_all(root);
     }
+    // The whole file read without KVFile, so a mistake shared by its reader and writer shows.
+    static std::string TextOnDisk(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root;
 };
 }  // namespace
@@ -44,12 +52,30 @@
     ASSERT_TRUE(KVFile::CreateDirectory(levels));
     fs::path file = levels / "level1.json";
     EXPECT_FALSE(KVFile::Exists(file));
-    ASSERT_TRUE(KVFile::WriteAllText(file, "first"));
+    // Longer than the text that replaces it, so a leftover tail would show.
+    const std::string longer = "{\n  \"name\": \"first\",\n  \"moves\": 25\n}\n";
+    ASSERT_TRUE(KVFile::WriteAllText(file, longer));
+    EXPECT_EQ(TextOnDisk(file), longer);
+    EXPECT_EQ(KVFile::ReadAllText(file), longer);
     ASSERT_TRUE(KVFile::WriteAllText(file, "second"));
     EXPECT_TRUE(KVFile::Exists(file));
     EXPECT_EQ(KVFile::ReadAllText(file), "second");
     // Nothing but the file itself is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(levels), fs::directory_iterator()), 1);
+}
+
+TEST_F(KVFileTest, AFailedWriteLeavesTheTargetAsItWas) {
+    // A folder with a file in it stands at the target path: the path is allowed, but no file can
+    // take its place.
+    fs::path target = root / "game" / "Levels";
+    fs::path inner = target / "level1.json";
+    ASSERT_TRUE(KVFile::CreateDirectory(target));
+    ASSERT_TRUE(KVFile::WriteAllText(inner, "kept"));
+    LogCapture capture;
+    EXPECT_FALSE(KVFile::WriteAllText(target, "text"));
+    EXPECT_EQ(capture.Count("outside the game folders"), 0u);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(TextOnDisk(inner), "kept");
 }
 
 TEST_F(KVFileTest, RefusesPathsOutsideTheGameFolders) {
@@ -72,12 +98,14 @@
         EXPECT_FALSE(KVFile::ReadAllText(path).has_value()) << path;
         EXPECT_FALSE(KVFile::Exists(path)) << path;
         EXPECT_FALSE(KVFile::CreateDirectory(path / "sub")) << path;
+        // No folder can be made below an existing file anyway; beside it only the refusal stops it.
+        EXPECT_FALSE(KVFile::CreateDirectory(path.parent_path() / "sub")) << path;
+        EXPECT_FALSE(KVFile::Resolve(path).has_value()) << path;
     }
     EXPECT_GE(capture.Count("outside the game folders"), 4u);
-    std::ifstream in(root / "outside" / "secret.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(TextOnDisk(root / "outside" / "secret.txt"), "keep");
+    EXPECT_FALSE(fs::exists(root / "outside" / "sub"));
+    EXPECT_FALSE(fs::exists(root / "sub"));
     EXPECT_FALSE(fs::exists(root / "gamelike.txt"));
 }
 
@@ -87,4 +115,23 @@
     ASSERT_TRUE(KVFile::CreateDirectory(file.parent_path()));
     ASSERT_TRUE(KVFile::WriteAllText(file, "{}"));
     EXPECT_EQ(KVFile::ReadAllText(file), "{}");
+    // Asking again for a folder that exists succeeds and leaves its files alone.
+    EXPECT_TRUE(KVFile::CreateDirectory(file.parent_path()));
+    EXPECT_EQ(TextOnDisk(file), "{}");
 }
+
+TEST_F(KVFileTest, ResolvesPathsInsideTheGameFolders) {
+    for (const char* folder : {"game", "user"}) {
+        fs::path levels = root / folder / "Levels";
+        fs::path file = levels / "level1.json";
+        ASSERT_TRUE(KVFile::CreateDirectory(levels));
+        EXPECT_FALSE(KVFile::ReadAllText(file).has_value()) << file;
+        ASSERT_TRUE(KVFile::WriteAllText(file, "{}"));
+        std::optional<fs::path> resolved = KVFile::Resolve(levels / "." / "level1.json");
+        ASSERT_TRUE(resolved.has_value()) << file;
+        EXPECT_TRUE(resolved->is_absolute()) << *resolved;
+        EXPECT_EQ(resolved->string(), resolved->lexically_normal().string());
+        // Compared as files, since the temporary folder may itself be reached through a link.
+        EXPECT_TRUE(fs::equivalent(*resolved, file)) << *resolved;
+    }
+}
